The kernel test that saves a scene, packs it with a game and draws it, `ASavedSceneEnteredByTheUserIsDrawnByTheFrame`, cleans up properly only when its fatal assertions pass. If one fails partway, the loaded game, the "Level" scene and its objects, or the mesh, material and AI model may never be released, and `Shown.kvk` stays on disk. One real failure can then cause confusing trouble during teardown or in a later run. These references and the pack file should be let go whether the test passes or stops early. What the test checks should not change.

The cause is the way gtest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` return from the test body on failure, so any cleanup written after them is skipped. This test does its cleanup in the body. The last three lines leave the user scene, release the game and call `std::remove` on the pack, and they run only if every earlier `ASSERT_` holds. `RendererKernelTest` is an empty class, so nothing else does that work.

Take the case where the second frame ends without a player scene. Today `ASSERT_NE(game->GetCurrentPlayerScene(), nullptr)` fails and the body returns. The game keeps its reference, `SetCurrentUserScene(nullptr)` is not called, and the file at `mBase + "../Shown.kvk"` survives. That path is beside the test's own folder, so the usual cleanup of that folder probably does not reach it. With the cleanup in `TearDown`, the same failure is still reported, and then the scene is left, the game is released and the file is removed.

The same pattern appears earlier on a smaller scale. The mesh and the material join `m_resources` only after both `Save` assertions. If `red->Save()` returns false, neither is in the list, so neither is released. I register both before saving. On the failing path the list then holds two entries, which `SceneDrawingFixture::TearDown` releases. When both saves succeed, the list has the same content in the same order as now.

The level scene is held from `GetScene` until `level->Release()`, with assertions on `AddObject` and `Save` in between. It also cannot simply wait for the end of the test. The factory lists a scene while it exists, and the game should get its "Level" from the pack, not the instance that was just authored. So the release has to stay where it is on the passing path and also happen on a failing one. A small `ReleaseLevel` that clears `m_level` serves both: the body calls it after saving, and `TearDown` calls it again, which does nothing if the scene is already gone.

The two objects need a little more care. The loop asserts on `AddObject` before `o->Release()`, so if the camera is refused, the test's references on both the camera and the cube are lost. I collect the result in `added`, release each object regardless, and assert after the loop. An accepted object lives on through the scene's own reference. A refused one is handed back to its factory, and the assertion stops the test before `SetActiveCamera` could use the pointer. The check is as strict as before, because one refusal makes `added` false. The `AIModel` gets the same treatment: its save result is kept, the model is released, and then the result is asserted.

I considered a local scope guard in the test body, which would also survive an early return. The fixture is the better place, because this file's fixtures already let go of resources and their scene in `TearDown`, and gtest calls `TearDown` after a fatal failure in the body. Turning the `ASSERT_` checks into `EXPECT_` is no answer: the body would go on and dereference a null game or scene.

Order matters in the new `TearDown`. The game goes first, since it may still have a current scene and needs the kernel to leave it. The level and the pack file follow, and `RendererTest::TearDown()` runs last, because the base fixture probably shuts the kernel down there. The file is also removed before that call because its path goes through `mBase`: if the base fixture deletes that folder, a path containing `..` might no longer resolve. Today's body likewise removes the file before the fixture's teardown, so this keeps the same sequence.

Each step has to cope with a test that stopped early. The pointers start as null and the path starts empty, so a failure in `SetUp` goes straight to the base teardown. `m_packPath` is set before `WriteToFile` is asserted, which means a partly written file is removed too. If no file was created, `std::remove` just returns an error, which is harmless. If `Restart` fails, `SetCurrentUserScene(nullptr)` is called on a game that may have no scene. That is probably a no-op, but it is the one call here that runs in a state the test does not reach today, so it is worth checking.

On the passing path the checks keep their conditions and expected values. The two frames still run, the object count is still expected to be 2, and both pixels are compared with the same colours. The only shift is that the game is released and the pack removed just after the body and not in its last lines.

I see no need for a new test case, since the behaviour in question only shows when an assertion fails. A quick manual check is to make one of the late assertions false for a moment, then confirm that `Shown.kvk` is gone and that teardown raises no further complaint.

@@ -434,7 +434,31 @@
 
 // The whole path: a scene saved to its file with named mesh and material resources, packed with a game whose
 // user AI enters it from Lua, and drawn by the kernel's frame.
-class RendererKernelTest : public RendererTest {};
+// The game, the scene being authored and the pack file are let go by TearDown, which also runs after a failed
+// assertion has ended the test's body.
+class RendererKernelTest : public RendererTest {
+protected:
+    void TearDown() override {
+        // Before the fixture's own teardown: leaving the scene needs the kernel, the pack's path its folder.
+        if (m_game) {
+            m_game->SetCurrentUserScene(nullptr);
+            m_game->Release();
+            m_game = nullptr;
+        }
+        ReleaseLevel();
+        if (!m_packPath.empty()) std::remove(m_packPath.c_str());
+        m_packPath.clear();
+        RendererTest::TearDown();
+    }
+    // Drops the test's reference on the authored scene, if it still has one.
+    void ReleaseLevel() {
+        if (m_level) m_level->Release();
+        m_level = nullptr;
+    }
+    Game* m_game = nullptr;
+    Scene* m_level = nullptr;
+    std::string m_packPath;
+};
 
 }  // namespace
 
@@ -447,14 +471,14 @@
     red->Ambient = 0x000000FFu;
     std::filesystem::create_directories(mBase + "Resources/Meshes");
     std::filesystem::create_directories(mBase + "Resources/Materials");
+    m_resources.push_back(mesh);
+    m_resources.push_back(red);
     ASSERT_TRUE(mesh->Save());
     ASSERT_TRUE(red->Save());
-    m_resources.push_back(mesh);
-    m_resources.push_back(red);
-
-    Scene* level = kernel->GetSceneFactory()->GetScene(ConstString("Level"));
-    ASSERT_NE(level, nullptr);
-    level->GetSettings().backgroundColor = 0x336699FFu;
+
+    m_level = kernel->GetSceneFactory()->GetScene(ConstString("Level"));
+    ASSERT_NE(m_level, nullptr);
+    m_level->GetSettings().backgroundColor = 0x336699FFu;
     Object* camera = kernel->GetObjectFactory()->CreateObject(Object::kTypeCamera, 0);
     camera->SetFlags(Object::kFlagVisible, true);
     camera->GetTransform().SetTranslation(Vector3(0, 0, 10), kGlobalSpace);
@@ -463,22 +487,26 @@
     auto* shape = static_cast<ObjectShapeAttributes*>(cube->GetAttributes(Object::kTypeShape));
     shape->CreateMeshInstance(mesh);
     shape->GetMeshInstance()->SetSubsetMaterial(0, red);
+    // The scene holds the objects it took; the test's own references go whether it took them or not.
+    bool added = true;
     for (Object* o : {camera, cube}) {
-        ASSERT_TRUE(level->AddObject(o));
+        added = m_level->AddObject(o) && added;
         o->Release();
     }
-    level->SetActiveCamera(camera);
+    ASSERT_TRUE(added);
+    m_level->SetActiveCamera(camera);
     std::filesystem::create_directories(mBase + "Scenes");
-    ASSERT_TRUE(level->Save());
-    level->Release();
+    ASSERT_TRUE(m_level->Save());
+    ReleaseLevel();  // now, so that the game reads the scene from its pack
 
     // The game's pack: its user AI enters the scene from Lua, and the game file lists the scene.
     auto* model = static_cast<AIModel*>(mFactory->CreateNamedResource(Resource::kAIModel, String("Player"), false));
     ASSERT_NE(model, nullptr);
     model->GetHandlers().AddEmpty(String("onInit"));
     std::filesystem::create_directories(mBase + "Resources/AIModels");
-    ASSERT_TRUE(model->Save());
+    const bool modelSaved = model->Save();
     model->Release();
+    ASSERT_TRUE(modelSaved);
     const char onInit[] = "function Player.onInit ( )\n    application.setCurrentUserScene ( \"Level\" )\nend\n";
     PackTools::PackWriter writer;
     for (const char* file : {"Resources/Meshes/cube.msh", "Resources/Materials/red.mat", "Resources/AIModels/Player.aim",
@@ -488,6 +516,7 @@
                                 std::vector<uint8_t>(onInit, onInit + sizeof(onInit) - 1)));
     ASSERT_TRUE(writer.AddEntry("Games/Shown.gam", DemoTools::GameFile("Player", {"Level"})));
     const std::string packPath = mBase + "../Shown.kvk";
+    m_packPath = packPath;  // before the write: TearDown removes a partly written pack too
     ASSERT_TRUE(writer.WriteToFile(packPath));
     for (Resource* r : m_resources) r->Release();
     m_resources.clear();
@@ -498,21 +527,18 @@
     kernel->GetFileManager()->AddPakFile(pack);
     pack->SetDirectoryEnabled(true);
 
-    Game* game = kernel->GetGameFactory()->LoadGame(ConstString("Shown"));
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(game->Restart());
+    m_game = kernel->GetGameFactory()->LoadGame(ConstString("Shown"));
+    ASSERT_NE(m_game, nullptr);
+    ASSERT_TRUE(m_game->Restart());
     GFXRenderTarget* target = nullptr;
     mDevice->GetDefaultRenderTarget(target);
     kernel->SetMainRenderTarget(target);
     // The first frame runs onInit, which enters the scene; the next one draws it.
     for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(kernel->RunOneFrame());
-    ASSERT_NE(game->GetCurrentPlayerScene(), nullptr);
-    EXPECT_EQ(game->GetCurrentPlayerScene()->GetObjectCount(), 2u);
+    ASSERT_NE(m_game->GetCurrentPlayerScene(), nullptr);
+    EXPECT_EQ(m_game->GetCurrentPlayerScene()->GetObjectCount(), 2u);
     EXPECT_TRUE(Close(ReadPixel(kWidth / 2, kHeight / 2), 255, 0, 0, 1));
     EXPECT_TRUE(Close(ReadPixel(3, kHeight - 3), 0x33, 0x66, 0x99, 1));
-    game->SetCurrentUserScene(nullptr);
-    game->Release();
-    std::remove(packPath.c_str());
 }
 
 namespace {
